The tests for a comparison element's stored data mostly check that the reader returns what the writer was given. A key renamed on both sides would therefore pass the round-trip test, although saved projects would lose that field. The stored values should be checked in the node itself, by key and type, and the page by its exact bytes. Also wanted are cases for an explicit version 1, an old page string surviving a save, a save replacing earlier fields, a refused read leaving the damaged page data alone, and a save over damaged data. The program's behaviour stays as it is.

The round-trip test writes a TWebCmpData with WriteComparisonData and looks at three stored values directly: the length, the version and the byte count of "HTMLB". Everything else goes through ReadComparisonData. For the mode and the source page, that test only shows that reader and writer agree with each other, not that they agree with data already saved on somebody's disk.

The format is a contract with saved projects. The header of the stored page module names each key and its type, gives the default of four of them, and says which six keys a save writes. If a maintainer changed "SourcePage" to another name in both functions, this round trip would still succeed, while every element saved earlier would read back with an empty source page. The test should therefore name the keys itself.

I want to read the node without going through the function under test. IcvOptionsProperties already offers typed getters, and each one fails with "Invalid property type" when the property has another type. Wrapping them in OleCheck turns such a failure into an exception, which fails the test. The type is thus checked together with the value, and no separate type query is needed.

These reads belong in the fixture, because several tests need them and properties_ lives there. StoredInteger, StoredString, StoredFlag, StoredBytes and IsStored each do one thing. The alternative is to repeat an output variable and a getter call at every check, as the round-trip test does for its three values. With more than a dozen new checks, that would bury the expectations under plumbing.

A missing property must not look like a stored one, because the getters answer their default for a missing name. The integer default in the helper is -1000 and not -1, because one of the damaged cases stores a length of -1, and a vanished property would then look correct. The string default is a text that no test stores. For a Boolean no third value is practical, so StoredFlag checks first that the property exists.

In the round-trip test the mode is kCompareLinks | kCompareImages, which is 4 + 8. The present lines compare it only with data.mode after reading. The new check asks for the integer 12 under "Mode", so both the key and the bit values are pinned. The same place checks "SourcePage" and "RawRetrieval", and that a fresh save creates no "HTML" string, since that key belongs to version 1 only.

The page bytes deserve their own test. The hand-made bytes in the damaged-data test are "a\0b\0", read as "ab". They show that the low byte comes first, but both high bytes are zero. On the writing side, only the size is compared directly. I want to spell out the bytes that a save produces for units that use both halves.

Take the page "č中", which is the units 0x010D and 0x4E2D. The round trip as it stands would report a length of 2 and a size of 4 for it, and those numbers are the same whatever order the bytes have. The new test expects exactly 0D 01 2D 4E in "HTMLB". The emoji U+1F600 is the pair D83D DE00, so its four bytes must be 3D D8 00 DE.

One more page holds a lone high surrogate and a zero unit between two letters. Neither is pleasant text, but the format stores code units, not characters. A writer that went through UTF-8 would turn the surrogate into U+FFFD, and one that treated the page as a terminated string would stop at the zero. Four units must give eight bytes and read back unchanged. The std::string and WideString values there are built with explicit lengths, because the literals contain zeros.

Versions need two small cases. The test for old data reads the "HTML" string while "VRS" is missing, which exercises the default of 1. An element that stores 1 explicitly should give the same page, "<p>old</p>", and a reader that checked only for the presence of the key would get that wrong. After a version 2 save the old string should still be in the node. The header says that it stays and is ignored, and the existing check that the page reads as empty already covers the second half.

Saving over existing data is another gap. A writer that skipped values equal to a default could pass a round trip on a fresh node and still leave stale values behind on a used one. The new test saves a full element and then a default-constructed TWebCmpData. The mode is the telling field: 0 must be stored as 0, because a skipped write would leave 2 there, and a removed property would read as 1. The raw flag gets the same treatment in its own test, where it goes from a stored -1 to false, then to true and back to false.

For damaged data the present loop checks only that EDamagedComparisonData is raised. The header also promises that such a read changes nothing, so each case can compare the stored length and bytes afterwards. With length 2 and 3 bytes, the node must still hold 2 and "aaa". This matters because a reader that tidied up the pair would destroy the only evidence of what went wrong.

The last addition is recovery. With four bytes in "HTMLB" I set the length to 7, which needs 14 bytes, so the read must raise. Saving a new page then has to give a readable element again. That follows from a save rewriting both keys, but it is also what a user relies on after replacing a broken checkpoint, so it is worth stating.

I leave some cases out deliberately. A positive length with no "HTMLB" property at all probably counts as damage too, but whether the size query answers 0 or an error for a missing property still has to be checked before a test fixes the exception type. StoredBytes likewise skips GetBinary when the size is 0, since there is nothing to copy. All the existing checks keep their place and wording, and only the test program grows.

@@ -35,6 +35,41 @@
     builder_ = nullptr;
     StopOptionsNamePool();
   }
+
+  // The values as they lie in the node, read without ReadComparisonData. A getter fails for a
+  // property of another type, so OleCheck makes each of these check the stored type as well.
+  // A missing integer gives kNotStored, which no test stores (-1 is a length used below).
+  static constexpr std::int32_t kNotStored = -1000;
+  bool IsStored(WideStringView key) const {
+    WordBool exists = 0;
+    OleCheck(properties_->PropertyExists(key, &exists));
+    return exists != 0;
+  }
+  std::int32_t StoredInteger(WideStringView key) const {
+    std::int32_t value = kNotStored;
+    OleCheck(properties_->GetInteger(key, kNotStored, &value));
+    return value;
+  }
+  WideString StoredString(WideStringView key) const {
+    WideString value;
+    OleCheck(properties_->GetString(key, u"(not stored)", &value));
+    return value;
+  }
+  bool StoredFlag(WideStringView key) const {
+    EXPECT_TRUE(IsStored(key)) << WideToUtf8(key);
+    WordBool value = 0;
+    OleCheck(properties_->GetBoolean(key, 0, &value));
+    return value != 0;
+  }
+  std::string StoredBytes(WideStringView key) const {
+    std::int32_t size = 0, copied = 0;
+    OleCheck(properties_->GetBinarySize(key, &size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) OleCheck(properties_->GetBinary(key, bytes.data(), size, &copied));
+    EXPECT_EQ(copied, size) << WideToUtf8(key);
+    return bytes;
+  }
+
   ComPtr<IcvOptionsBuilder> builder_;
   ComPtr<IcvOptionsProperties> properties_;
 };
@@ -55,6 +90,13 @@
   EXPECT_EQ(length, static_cast<std::int32_t>(data.html.size()));
   EXPECT_EQ(version, 2);
   EXPECT_EQ(size, 2 * length);
+  // The keys are named here because saved projects hold them: a key renamed in both the writer and
+  // the reader would still read back. Links and images are 4 + 8.
+  EXPECT_EQ(StoredInteger(u"Mode"), 12);
+  EXPECT_EQ(StoredString(u"SourcePage"), data.sourcePage);
+  EXPECT_TRUE(StoredFlag(u"RawRetrieval"));
+  // The page string belongs to version 1 only.
+  EXPECT_FALSE(IsStored(u"HTML"));
   const TWebCmpData back = ReadComparisonData(properties_.Get());
   EXPECT_EQ(back.mode, data.mode);
   EXPECT_EQ(back.html, data.html);
@@ -77,6 +119,9 @@
   // were looked at.
   properties_->SetInteger(u"HTMLLength", 3);
   properties_->SetBinary(u"HTMLB", "x", 1, 0);
+  EXPECT_EQ(ReadComparisonData(properties_.Get()).html, u"<p>old</p>");
+  // A stored version 1 means the same as a missing one.
+  properties_->SetInteger(u"VRS", 1);
   EXPECT_EQ(ReadComparisonData(properties_.Get()).html, u"<p>old</p>");
   // Version 2 with length 0: empty, "HTMLB" not read (it is damaged here).
   properties_->SetInteger(u"VRS", 2);
@@ -93,6 +138,8 @@
   std::int32_t size = -1;
   properties_->GetBinarySize(u"HTMLB", &size);
   EXPECT_EQ(size, 0);
+  // The old string itself stays in the node; it is only ignored.
+  EXPECT_EQ(StoredString(u"HTML"), u"<p>old</p>");
   EXPECT_TRUE(ReadComparisonData(properties_.Get()).html.empty());
 }
 
@@ -102,6 +149,58 @@
     properties_->SetBoolean(u"RawRetrieval", stored);
     EXPECT_EQ(ReadComparisonData(properties_.Get()).rawRetrieval, stored != 0) << stored;
   }
+  // A save replaces the stored flag in both directions; the first one meets the -1 set above.
+  for (bool raw : {false, true, false}) {
+    TWebCmpData data;
+    data.rawRetrieval = raw;
+    WriteComparisonData(properties_.Get(), data);
+    EXPECT_EQ(StoredFlag(u"RawRetrieval"), raw);
+    EXPECT_EQ(ReadComparisonData(properties_.Get()).rawRetrieval, raw);
+  }
+}
+
+TEST_F(StoredPage, PageBytesAreLittleEndianUnits) {
+  // The bytes are spelled out, low byte first. The last page has a lone surrogate and a zero unit:
+  // code units are stored, so neither is replaced nor ends the page. The lengths are explicit
+  // because the literals contain zeros.
+  struct Case {
+    WideString page;
+    std::string bytes;
+  } cases[] = {{u"<p>", std::string("<\0p\0>\0", 6)},
+               {u"č中", std::string("\x0D\x01\x2D\x4E", 4)},
+               {u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+               {WideString(u"a\xD83D\0b", 4), std::string("a\0\x3D\xD8\0\0b\0", 8)}};
+  for (const auto& c : cases) {
+    TWebCmpData data;
+    data.mode = kCompareEntire;
+    data.html = c.page;
+    WriteComparisonData(properties_.Get(), data);
+    EXPECT_EQ(StoredInteger(u"HTMLLength"), static_cast<std::int32_t>(c.page.size()));
+    EXPECT_EQ(StoredBytes(u"HTMLB"), c.bytes);
+    EXPECT_EQ(ReadComparisonData(properties_.Get()).html, c.page);
+  }
+}
+
+TEST_F(StoredPage, SavingReplacesEveryField) {
+  TWebCmpData first;
+  first.mode = kCompareStructure;
+  first.html = u"<p>first</p>";
+  first.sourcePage = u"Sys.Page(\"first\")";
+  first.rawRetrieval = true;
+  WriteComparisonData(properties_.Get(), first);
+  // Zero and empty values must be stored too: a skipped one would leave the first save's value.
+  WriteComparisonData(properties_.Get(), TWebCmpData());
+  EXPECT_EQ(StoredInteger(u"Mode"), 0);
+  EXPECT_EQ(StoredInteger(u"VRS"), 2);
+  EXPECT_EQ(StoredInteger(u"HTMLLength"), 0);
+  EXPECT_EQ(StoredBytes(u"HTMLB"), "");
+  EXPECT_EQ(StoredString(u"SourcePage"), u"");
+  EXPECT_FALSE(StoredFlag(u"RawRetrieval"));
+  // A stored mode 0 reads as 0; the default 1 is for a missing mode only.
+  const TWebCmpData back = ReadComparisonData(properties_.Get());
+  EXPECT_EQ(back.mode, 0);
+  EXPECT_TRUE(back.html.empty() && back.sourcePage.empty());
+  EXPECT_FALSE(back.rawRetrieval);
 }
 
 // What a damaged element's file still tells: the mode, the source page and the raw flag (never
@@ -152,12 +251,24 @@
     const std::string bytes(static_cast<std::size_t>(c.bytes), 'a');
     properties_->SetBinary(u"HTMLB", bytes.data(), c.bytes, 0);
     EXPECT_THROW(ReadComparisonData(properties_.Get()), EDamagedComparisonData) << c.length << " " << c.bytes;
+    // The refused read leaves the damaged pair as it was.
+    EXPECT_EQ(StoredInteger(u"HTMLLength"), c.length);
+    EXPECT_EQ(StoredBytes(u"HTMLB"), bytes);
   }
   properties_->SetInteger(u"HTMLLength", 2);
   // Each unit is stored low byte first. The size is passed as 4 because the text contains zero
   // bytes and the literal adds another at its end.
   properties_->SetBinary(u"HTMLB", "a\0b\0", 4, 0);
   EXPECT_EQ(ReadComparisonData(properties_.Get()).html, u"ab");
+  // Saving over damaged data makes it readable again: length 7 needs 14 bytes, not the 4 above,
+  // and the save replaces both.
+  properties_->SetInteger(u"HTMLLength", 7);
+  EXPECT_THROW(ReadComparisonData(properties_.Get()), EDamagedComparisonData);
+  TWebCmpData data;
+  data.mode = kCompareEntire;
+  data.html = u"<p>new</p>";
+  WriteComparisonData(properties_.Get(), data);
+  EXPECT_EQ(ReadComparisonData(properties_.Get()).html, data.html);
 }
 
 TEST(StoredPageText, CollapseWhitespace) {
